PrinterPresent and PrinterDriverPresent ignore case but otherwise compare names character by character. A CUPS queue name cannot contain a blank, a tab, a slash or a hash sign, so a fax printer called "Fax Printer" has to be set up as something like "Fax_Printer". The check then reports it missing although it is installed. PPD file names are often written the same way. Both checks should accept a listed name that has the same words in the same order, whichever of blank, tab, slash, hash, underscore or hyphen stands between them. Names that match today must still match.

Both checks end in HasName, which compares each listed name with the wanted one through strcasecmp. That forgives a difference in case and nothing else. For a wanted name made of a single word this is enough. For a name with a blank in it, it cannot work against a CUPS queue list, because CUPS refuses blanks, tabs, '/' and '#' in queue names. Whoever creates the queue has to put another character there, usually an underscore or a hyphen, and from then on strcasecmp sees two different names.

Take a wanted name of "Fax Printer" and a spooler that answers "Office" and "Fax_Printer". PrinterPresent finds a list that is not empty, so it goes on to HasName. "Office" differs at the first letter, and "Fax_Printer" differs at the fourth character, blank against underscore. The answer is false although the queue is there. It is odd that an empty printer list answers true, while a list that holds the right queue under its only possible kind of name answers false. The program has an AbsentImaging for a machine without the printer or its driver, so a false answer here probably turns the imaging features off altogether.

The driver check has a milder form of the same problem. The CUPS spooler answers make-and-model and product texts, which may keep their blanks, but also PPD names without folder and extension, and those are commonly written with underscores or hyphens. A driver that is recognisable only by its PPD name is therefore missed in the same way. Since both checks share HasName, I widen the comparison there, so the two checks keep one idea of what the same name is.

I compare word by word. NextWord skips separators at the front of a view, takes the characters up to the next separator and moves the view past them. SameWords draws one word from each name in turn and requires equal length and equal text, ignoring case. With the example, the first round compares "Fax" with "Fax", the second compares "Printer" with "Printer", and the third finds both names used up, so the answer becomes true. A wanted "Fax" against a listed "Fax_Printer" stays false, because the second round sets an empty word against a word of seven letters.

A simpler rule would treat the six separators as equal characters and still compare position by position. That covers "Fax Printer", but it misses "Fax - Printer" set up as "Fax_Printer", where three separators have become one. Going by words handles this without a special case. It also ignores separators at the ends of a name, which I find acceptable for a presence check. I do not drop separators altogether, because then "Fax 12" and "Fax1 2" would count as the same name. The price is that a queue called "FaxPrinter" still does not match "Fax Printer", and I prefer that to guessing.

Another place for this would be the spooler, which could answer names with blanks put back. It cannot know whether an underscore was once a blank or was meant as an underscore, and every other PrintSpooler would need the same treatment. The comparison is the one place where both names are at hand.

A name without any word needs care. If the wanted name is empty or "--", both sides can run out of words in the first round, and a plain comparison would then call "" and "_" the same. SameWords therefore answers true only after at least one word has matched. The strcasecmp comparison stays in front of it, so everything that matches today keeps matching, including such a wordless name against its identical twin. The new rule can only add matches.

The views never lose their pointer: NextWord only shortens them, and an empty word ends the loop before strncasecmp is called. The only new header is the one for std::string_view. The handling of a missing or empty list does not change: PrinterPresent still answers true there and PrinterDriverPresent still answers false. The comments that describe the matching as merely ignoring case have to be widened, as they would otherwise be incomplete.

A test should use a fake spooler and pin down "Fax Printer" against "Fax_Printer", "fax-printer" and "FAX__PRINTER" as present, and the same kind of pairs for a driver. On the negative side it should check that "Fax" does not find "Fax_Printer", that "Printer Fax" does not find it either, and that an empty wanted name does not find a queue called "_". The results for an empty list and for an absent list deserve a check for both functions, since the two differ there on purpose.

@@ -1,15 +1,17 @@
 /*
  * Binds the imaging code to the print spooler and the two run-time libraries. The constructor
  * falls back to a CupsSpooler when given no spooler. PrinterPresent and PrinterDriverPresent match
- * names, ignoring case, against the lists the spooler answers. Bind opens both libraries and fills
- * entries_ with each entry point it finds. It has to run before the page and cover code, because
- * every field of entries_ stays nullptr until then.
+ * names against the lists the spooler answers, word by word: case does not count, nor does the
+ * way the words are separated, because a CUPS queue cannot carry a name with blanks as it stands.
+ * Bind opens both libraries and fills entries_ with each entry point it finds. It has to run
+ * before the page and cover code, because every field of entries_ stays nullptr until then.
  */
 #include "imaging/ImagingLibrary.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 // The binding of the two run-time libraries and the printer checks; the
 // hand-over, pages and cover sheet live in ImagingLibrary*.cpp beside it.
@@ -28,10 +30,40 @@
 bool ImagingLibrary::IsNtPlatform() { return ntPlatform_; }
 
 namespace {
-// Compares with strcasecmp, so "FaxPrinter" matches "faxprinter"; an empty list never matches.
+// What may stand between the words of a name. A CUPS queue name cannot hold a blank, a tab, '/' or
+// '#', so whoever sets the queue up writes something else there, usually '_' or '-'. PPD file
+// names are often written the same way.
+constexpr std::string_view kWordSeparators = " \t/#_-";
+
+// Takes the next word off the front of rest, with the separators before it; answers an empty word
+// once none is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when both names hold the same words in the same order, ignoring case and the separators, so
+// "Fax Printer" matches "fax_printer" but neither "Fax" nor "FaxPrinter". Names without any word,
+// such as "" and "_", do not match here.
+bool SameWords(std::string_view left, std::string_view right) {
+    bool anyWord = false;
+    for (;;) {
+        const std::string_view leftWord = NextWord(left);
+        const std::string_view rightWord = NextWord(right);
+        if (leftWord.size() != rightWord.size()) return false;
+        if (leftWord.empty()) return anyWord;
+        if (strncasecmp(leftWord.data(), rightWord.data(), leftWord.size()) != 0) return false;
+        anyWord = true;
+    }
+}
+
+// A name matches when it is the wanted one but for case, or when it has the same words; an empty
+// list never matches.
 bool HasName(const std::vector<std::string>& names, const std::string& wanted) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+        return strcasecmp(name.c_str(), wanted.c_str()) == 0 || SameWords(name, wanted);
     });
 }
 }  // namespace
@@ -41,11 +73,14 @@
     // A spooler that lists no printers at all does not veto the fax printer;
     // the driver check still decides.
     if (!printers || printers->empty()) return true;
-    // Once the spooler lists any printer, the fax printer must be among them.
+    // Once the spooler lists any printer, the fax printer must be among them,
+    // if only under the spelling that a queue name allows ("Fax_Printer" for
+    // "Fax Printer").
     return HasName(*printers, printerName);
 }
 
-// Unlike PrinterPresent, a missing or empty driver list answers false.
+// Unlike PrinterPresent, a missing or empty driver list answers false. The names are matched the
+// same way, so a driver is also found by a PPD file name that has '_' or '-' for its blanks.
 bool ImagingLibrary::PrinterDriverPresent(const std::string& driverName) {
     const auto drivers = spooler_->InstalledDrivers();
     return drivers && HasName(*drivers, driverName);
